Saving over an existing file puts a new file in its place, and only the permissions of the old one survive. Its group falls back to whatever the system gives a new file, its owner changes when a privileged process saves it, and the extended attributes that users or other programs have set on it (the "user." ones, such as comments and tags) disappear. A replaced file should keep its owner, its group and these attributes, as far as the system allows. Where the system refuses, the save must still succeed. New files should come out as they do now.

The save works by making a temporary file beside the target and later renaming it over the target. The replaced file is therefore not rewritten but swapped for another inode, and everything that belongs to the old inode is lost unless someone copies it. At present saveTarget() reads exactly one such thing, file.permissions(), and Pending::write() applies it with file.setPermissions(existing.value_or(newFilePermissions())). Nothing reads the owner, the group or the extended attributes, so nothing can restore them.

A concrete case shows the effect. Suppose a file has mode 0640, group 1002 and the attribute user.comment with the value "first pass", and the saving process owns the file, has primary group 1000 and is also a member of group 1002. In an ordinary folder the temporary file is created with group 1000. Under the present lines it gets mode 0640 and nothing else, so after the rename the file has group 1000 and no user.comment. The user has only changed the contents, yet the file has left its group and lost its comment.

The natural place for the fix is the value that already travels from saveTarget() to Pending::write(). It is an optional set of permissions, and it is empty when there is no file to replace. I widen it into a small struct, Inheritance, with the permissions, the owner and group, and the list of attributes. The optional keeps its meaning: present for a replaced file, absent for a new one. Reading stays in saveTarget(), after the checks for a folder and for an unwritable file, so a refused save does no extra work.

Another way would be to write into the existing file and so keep its inode. That gives up the purpose of the class, because a crash halfway would leave a half-written file. Copying the metadata after the rename is no better: for a moment the file would stand there without its group and attributes, and a crash at that point would make the loss permanent. Handing everything on to the temporary file before the writer runs avoids both problems, and the permissions are already set at that point.

Order matters within that step. Setting a "user." attribute needs write permission on the file, and a freshly opened temporary file belongs to this process and is writable by it. So the attributes go first, before the owner or the mode can take that away. The owner and group come next. The permissions come last, because a change of owner can clear mode bits, and setting the mode afterwards makes the recorded permissions the final word.

Ownership needs two attempts. A privileged process may give a file to another user, so the first fchown() passes both the old owner and the old group. An ordinary process that saves a file owned by someone else is refused with EPERM, but it may still set the group if it belongs to it. The second fchown() therefore passes uid_t(-1), which leaves the owner alone, together with the old group. If that fails as well, the file keeps the owner and group it was created with, which is what happens today.

None of these refusals may fail the save. Some file systems have no owners or no extended attributes, and a user may have left the group since the file was made. The contents are what the caller asked to have stored, and today such saves succeed, so they must go on succeeding. The present line also ignores the result of setPermissions(), so treating the rest as best effort matches the existing handling. The comment on the new function says so, because silent refusals otherwise look like an oversight.

For the attributes I copy only names that begin with "user.". That is the namespace which ordinary programs and users write. The other namespaces belong to the system, which assigns or interprets them itself, and copying them blindly could contradict the mode that is set at the end. One could object that an attribute such as a stored checksum describes the old contents and is stale after a save. An ordinary overwrite in place would leave that attribute on the file too, so keeping it is the behaviour that other programs already have to expect.

Reading attributes has a small trap. Both listxattr() and getxattr() are called once with size 0 to learn the length and again to fetch the bytes, and another program may enlarge the list or the value in between. The second call then fails with ERANGE. The helper attributeBytes() serves both calls and asks again in that case, up to four times in total, so it cannot loop without end. Any other error gives an empty optional, which keeps a refusal distinct from an attribute whose value is legitimately empty.

For the example file, listxattr() answers the 13 bytes of "user.comment" and its terminating zero. Splitting at the zero gives "user.comment" and an empty piece, and the prefix test discards the empty piece. getxattr() then answers the 10 bytes of "first pass". The temporary file receives the attribute, then group 1002, then mode 0640, and the renamed file carries all three. If the same file lies on a file system without extended attributes, listxattr() fails, the list stays empty, and the group and mode are still handed on.

A path with no file behind it takes the other branch. saveTarget() returns before it fills the optional, and Pending::write() calls file.setPermissions(newFilePermissions()) just as value_or() leads to now. The one difference is that newFilePermissions() is no longer evaluated for a replaced file, where its result was thrown away. A writer that sets permissions on its device still wins, because writer(file) runs after the handing on, as it does today.

Links need no special care. The QFileInfo in saveTarget() already stands for the file that the save replaces when its permissions are read, so the owner and the attributes come from that same file. The path is converted with QFile::encodeName() before the system calls, and stat(), listxattr() and getxattr() all receive that one converted path.

Callers need no change, since no signature that they use is touched. The recently used words go through writeCache(), which is meant to be cheap, so the cost deserves a thought: a replaced file costs a handful of extra metadata calls and no additional sync. For durable saves the attributes and the owner are on the temporary file before the commit forces it to the disk, so they should be as lasting as the contents.

A test should set user.comment on an existing file, save over it and read the same value back, and it should do so once with an empty value as well. Where the test user belongs to a second group, the file should be moved to that group first and still have it after the save. The mode should be compared in the same test, because it is now applied last. The attribute test has to skip itself when the temporary folder's file system refuses fsetxattr(), and a further case should check that a file which did not exist before gets the permissions that the umask leaves and no attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 const QString VUKSafeSave::ErrorDomain = QStringLiteral("VUKSafeSaveErrorDomain");
@@ -140,12 +141,96 @@
     return permissions;
 }
 
+// What a replaced file hands on to the file that takes its place: the rename
+// puts another file there, which has only what it was given.
+struct Inheritance {
+    QFileDevice::Permissions permissions;
+    std::optional<std::pair<uid_t, gid_t>> owner; // the user and the group; none when they could not be read
+    QList<std::pair<QByteArray, QByteArray>> attributes; // the extended attributes of users, name and value
+};
+
+// The bytes `read` (a listxattr() or getxattr() call) answers: it is asked for
+// their number first, and again from the start when they have grown before
+// they were fetched. None when the file system refuses.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *buffer, std::size_t size)> &read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t taken = read(bytes.data(), std::size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes users and programs have set on the file ("user.");
+// those of the other namespaces are the system's own business.
+QList<std::pair<QByteArray, QByteArray>> userAttributes(const QByteArray &path)
+{
+    QList<std::pair<QByteArray, QByteArray>> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(std::pair(name, *value));
+    }
+    return attributes;
+}
+
+Inheritance inheritanceOf(const QFileInfo &file)
+{
+    const QByteArray path = QFile::encodeName(file.filePath());
+    Inheritance inherited;
+    inherited.permissions = file.permissions();
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0)
+        inherited.owner.emplace(status.st_uid, status.st_gid);
+    inherited.attributes = userAttributes(path);
+    return inherited;
+}
+
+// Gives the open temporary file what the replaced one hands on. What the file
+// system does not keep or this user may not set is left out: no reason to
+// refuse the contents.
+void handOn(const Inheritance &inherited, QFileDevice &file)
+{
+    const int descriptor = file.handle();
+    // First, while the file is sure to be this user's and writable.
+    for (const auto &[name, value] : inherited.attributes)
+        ::fsetxattr(descriptor, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    if (inherited.owner) {
+        const auto [user, group] = *inherited.owner;
+        // Only a privileged process may give a file to another user; any
+        // other may still give it to a group it belongs to.
+        [[maybe_unused]] const bool given = ::fchown(descriptor, user, group) == 0
+            || ::fchown(descriptor, uid_t(-1), group) == 0;
+    }
+    // Last: a change of owner may clear some of the mode's bits.
+    file.setPermissions(inherited.permissions);
+}
+
 // The file a save of `path` replaces: the path itself, or, when it is a link,
-// the file the chain of links leads to (so that the link stays a link).
+// the file the chain of links leads to (so that the link stays a link); with
+// what it hands on, when it exists.
 // False with the reason when that is a folder or a file this process may not
 // write.
-bool saveTarget(
-    const QString &path, QString *target, std::optional<QFileDevice::Permissions> *existing, QString *reason)
+bool saveTarget(const QString &path, QString *target, std::optional<Inheritance> *inherited, QString *reason)
 {
     QFileInfo file(path);
     int depth = 128;
@@ -162,7 +247,7 @@
         *reason = QStringLiteral("The existing file is not writable.");
         return false;
     }
-    *existing = file.permissions();
+    *inherited = inheritanceOf(file);
     return true;
 }
 
@@ -205,15 +290,16 @@
 
 VUKSafeSave::Pending::~Pending() = default;
 
-// Writes a temporary file beside the target; `durable`: the commit forces it
-// to the disk before the rename, and the folder after it.
+// Writes a temporary file beside the target, with what a replaced file hands
+// on; `durable`: the commit forces it to the disk before the rename, and the
+// folder after it.
 std::unique_ptr<VUKSafeSave::Pending> VUKSafeSave::Pending::write(
     const QString &path, const Writer &writer, bool durable, VUKError *error)
 {
     std::unique_ptr<Pending> save(new Pending(path, durable));
-    std::optional<QFileDevice::Permissions> existing;
+    std::optional<Inheritance> inherited;
     QString reason;
-    if (!saveTarget(path, &save->m_target, &existing, &reason)) {
+    if (!saveTarget(path, &save->m_target, &inherited, &reason)) {
         VUKSetError(error, saveError(OpenFailed, path, reason));
         return nullptr;
     }
@@ -232,7 +318,11 @@
             number != 0 ? systemError(OpenFailed, path, number) : saveError(OpenFailed, path, file.errorString()));
         return nullptr;
     }
-    file.setPermissions(existing.value_or(newFilePermissions()));
+    // Before the writer runs: it may change the permissions on its device.
+    if (inherited)
+        handOn(*inherited, file);
+    else
+        file.setPermissions(newFilePermissions());
     const bool written = writer(file);
     if (file.failure() != 0) {
         VUKSetError(error, systemError(WriteFailed, path, file.failure()));
